When `write_drawing` fails partway, for example on a full disk, the drawing that stood at the given path is already lost and an unfinished file is left there. A failed save should leave an existing drawing as it was, and no unfinished file at that path if there was none. A successful save should still replace the old drawing, and a drawing that may not be written should still be refused.

`write_drawing` opens its `DrawingWriter` directly on `path`, and opening a segmented file cuts an existing one to nothing before the lead byte goes out. From that moment the previous drawing is gone, whatever happens next. If a `pair` call then fails, the function returns false and leaves whatever has been written so far. If `close` fails, the result is false as well, but the file stays. The caller learns of the failure, yet can no longer get back to the drawing it had.

I want the new data to be complete before anything at `path` is touched. Checking the record sizes before opening would catch an oversized record but not a full disk, which may show up only in `close`. Deleting the partial file on failure would remove the debris, but the old drawing would still be lost. The system layer already has `rename_file`, which replaces one file by another in one step when both are in the same folder. So I write to a spare name beside `path` and swap it in only after `close` has succeeded. This belongs in `write_drawing` and not in `DrawingWriter`, because the router keeps drawing files such as MRAK.I open through the writer and may rely on them existing under their own names while they grow.

Take an existing RIS2.I and a call with two records, one of 3 slots and one of 40000. The count record is a signed 16-bit value, so `pair` should refuse the second one. Today the result is false and RIS2.I holds at most the first pair, without the old contents. With the new lines the result is still false, but the pair of 3 slots goes to RIS2.I.tmp, which is then deleted, and RIS2.I keeps its old bytes. With just the record of 3 slots, the call returns true and RIS2.I holds the new drawing, as it does today.

A few edge cases need care. A rename can replace a file that itself may not be written, which the direct open would have refused, so I first open an existing file with "r+b" and give up if that fails. The spare name must not hit somebody else's file, so `spare_name` tries .tmp, .tmp1 and so on until neither a file nor a folder has that name. A failed open may still have created the spare file, so every failure after that point goes through the same `delete_file` call. The folder now needs room for both drawings for a moment, and the spare path is a few characters longer than `path`; whether that can run into a name length limit still has to be checked.

A test should write a valid drawing, call `write_drawing` again on the same path with an oversized second record, and expect false, the old bytes and no .tmp file left over. The same failing call on a fresh path should leave no file at all. An empty record list must still produce a file, because an existing test saves RIS2.I that way, and a second successful save must read back as the new records.

@@ -4,7 +4,8 @@
  * the next open, so a caller may test single writes or just the result of close. Fixed-field
  * reading runs from read_line through the field functions to the platform's number readers.
  * Drawing data goes out as a count record followed by a point record, and the reader must ask for
- * them in that same order.
+ * them in that same order. A whole drawing saved by write_drawing takes its place only once it is
+ * complete, so a failed save leaves the earlier file as it was.
  */
 #include "router/fileio.h"
 
@@ -250,13 +251,37 @@
   }
 }
 
+namespace {
+
+// A name beside `path` that is not taken yet; rename_file needs both names in the same folder.
+std::string spare_name(const std::string& path) {
+  std::string name = path + ".tmp";
+  for (int i = 1; psys::file_exists(name) || psys::dir_exists(name); ++i)
+    name = path + ".tmp" + std::to_string(i);
+  return name;
+}
+
+} // namespace
+
 bool write_drawing(const std::string& path, const std::vector<std::vector<PointSlot>>& records) {
+  // The rename could replace even a file that may not be written, so such a file is refused here.
+  if (psys::file_exists(path)) {
+    std::FILE* old = psys::open_file(path, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  const std::string spare = spare_name(path);
   DrawingWriter w;
-  if (!w.open(path)) return false;
-  for (const auto& r : records)
-    if (!w.pair(r.data(), static_cast<int>(r.size()))) return false;
+  bool ok = w.open(spare);
+  for (const auto& r : records) {
+    if (!ok) break;
+    ok = w.pair(r.data(), static_cast<int>(r.size()));
+  }
   // The end byte is written by close, so its result decides whether the file is complete.
-  return w.close();
+  ok = w.close() && ok;
+  if (ok && psys::rename_file(spare, path)) return true;
+  psys::delete_file(spare);
+  return false;
 }
 
 } // namespace corbeth
